When a document reads back differently, the report names the paragraph and run but says just "text" or "format". The person reading a fuzzing failure still has to dump both documents to learn what changed. The report should say where the run's text first differs and what stands there on each side. For a run's format or a paragraph's end format, it should name a differing property with both values.

`difference` walks two documents and stops at the first mismatch. Where the paragraph or run counts differ, it gives both numbers. Once it reaches the content of a run, it returns only ": text" or ": format", and for a paragraph's end it returns only ": end format". At that moment both values are at hand, and the message drops them. `CharFormat` holds a face, a size, four flags, a colour and a charset, so "format" alone leaves many candidates. A run can also be long, so "text" says little about the character that went wrong.

I add two small helpers next to `difference`, one for each kind of mismatch, and let the format helper serve both the run format and the end format. Printing both texts or both formats in full would need less code, but a fuzzed run can hold arbitrary characters and the reader would still have to compare by eye. The first differing position and the two UTF-16 units there are short and exact. I print the units as decimal numbers, because a raw unit may be half of a surrogate pair and has no UTF-8 form of its own.

Suppose run 1 of paragraph 0 has `halfPoints` 18 in one document and 20 in the other, with the rest equal. The present lines give "paragraph 0 run 1: format"; the new ones give "paragraph 0 run 1: format, half-points 18, then 20". For the texts "abc" and "abd" in run 0, the present result is "paragraph 0 run 0: text", and the new one is "paragraph 0 run 0: text at 2: 99, then 100". The "then" wording follows the count messages, so the first document's value always comes first.

The edge case in the text is one run being a prefix of the other. The scan stops at the shorter length, so indexing there would give no real character for that side; the helper says "the end" instead, and "ab" against "a" gives "text at 1: 98, then the end". For formats, the colour is compared by component, so a changed red is reported as red and not as a packed number. If `CharFormat` later gains a field, two formats could be unequal while every listed field agrees. The helper then says that the field is not listed, which points at the table to extend.

The comparisons that decide whether something differs keep their conditions and order, so the same mismatch is found first as today and only the message grows. The callers that loop over `targets()` still receive an optional string, and a passing input probably never reaches this code. A test should pin down the prefix case, a single flag, a single colour component and an end format that differs alone. `difference` is probably local to this file, so such a test would have to go through a check that fails, which takes a deliberately broken reader or writer.

@@ -58,6 +58,38 @@
   return std::nullopt;
 }
 
+// Where two unequal texts first differ, with the UTF-16 units found there.
+std::string textDifference(const std::u16string& a, const std::u16string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // One text may be the beginning of the other and then has no unit at this position.
+  const auto unit = [at](const std::u16string& s) {
+    return at < s.size() ? std::to_string(int(s[at])) : std::string("the end");
+  };
+  return "text at " + std::to_string(at) + ": " + unit(a) + ", then " + unit(b);
+}
+
+// The first field in which two unequal formats differ, with both values.
+std::string formatDifference(const rtf::CharFormat& a, const rtf::CharFormat& b) {
+  if (a.face != b.face) return "face \"" + a.face + "\", then \"" + b.face + "\"";
+  struct Field {
+    std::string name;
+    int first;
+    int second;
+  };
+  const std::vector<Field> fields{
+      {"half-points", a.halfPoints, b.halfPoints}, {"bold", a.bold, b.bold},
+      {"italic", a.italic, b.italic},              {"underline", a.underline, b.underline},
+      {"strike-out", a.strikeOut, b.strikeOut},    {"red", a.color.red, b.color.red},
+      {"green", a.color.green, b.color.green},     {"blue", a.color.blue, b.color.blue},
+      {"charset", a.charset, b.charset},
+  };
+  for (const Field& f : fields) {
+    if (f.first != f.second) return f.name + " " + std::to_string(f.first) + ", then " + std::to_string(f.second);
+  }
+  return "in a field not listed here";
+}
+
 // Where two documents first differ, for the report.
 std::string difference(const rtf::Document& a, const rtf::Document& b) {
   // Equal counts are established before each loop, so one index is valid in both documents.
@@ -72,12 +104,13 @@
              std::to_string(q.runs.size());
     }
     for (std::size_t k = 0; k < p.runs.size(); ++k) {
-      if (p.runs[k].text != q.runs[k].text)
-        return "paragraph " + std::to_string(i) + " run " + std::to_string(k) + ": text";
+      const std::string where = "paragraph " + std::to_string(i) + " run " + std::to_string(k) + ": ";
+      if (p.runs[k].text != q.runs[k].text) return where + textDifference(p.runs[k].text, q.runs[k].text);
       if (p.runs[k].format != q.runs[k].format)
-        return "paragraph " + std::to_string(i) + " run " + std::to_string(k) + ": format";
-    }
-    if (p.endFormat != q.endFormat) return "paragraph " + std::to_string(i) + ": end format";
+        return where + "format, " + formatDifference(p.runs[k].format, q.runs[k].format);
+    }
+    if (p.endFormat != q.endFormat)
+      return "paragraph " + std::to_string(i) + ": end format, " + formatDifference(p.endFormat, q.endFormat);
   }
   return "no difference";
 }
